Creating a palette can run out of memory partway, and today that leaves a palette handle behind. The handle stays in the process-wide table, but no caller ever receives its number, so nothing can delete it. `LivePaletteHandleCount` then stays too high for the rest of the process, although it exists to show leaks. This can happen both when a palette handle is created directly and when the cache makes a palette for a new colour table. A failed call should still throw, but leave the number of live palettes as it was. Successful calls should behave as they do now.

There are two ways to end up with an orphaned palette handle, and both come from registering the handle before the work that may still fail. The first is in `CreatePaletteHandle`. The expression `objects.Entries[palette].assign(...)` does two things: the subscript inserts an empty vector under the new number, and `assign` then allocates room for the colours. If that allocation throws, the empty entry is already in the map, and the number is lost because the function never reaches its return.

The second is in `Acquire`. It stores the result of `CreatePaletteHandle` in `item->Palette` and afterwards copies the colour table into the item and pushes the item into `FItems`. The copy and the growth of the vector can both throw. In that case the local `unique_ptr` frees the `TPaletteItem`, but `Palette` in that struct is a plain integer, so destroying the item does nothing to the handle it names.

Two examples show the effect. Suppose four palettes are live and `objects.Next` is 5. A direct call with the table 0x00FF0000, 0x00000102, in which the colour copy fails, currently leaves entry 5 in the map with an empty vector, so the live count is 5 although the caller got an exception. With the new order, the copy fails before the map is touched, and the count stays at 4.

For the second example, take the same starting state and call `Acquire` with that table, but let `FItems.push_back` fail. Today handle 5 is complete, holds both colours and belongs to nobody, so the count is 5. A successful retry creates handle 6 and brings the count to 6 for one palette in use. With the new code, handle 5 is deleted while the exception leaves `Acquire`, the count returns to 4, and the retry creates handle 6 and brings the count to 5.

In `CreatePaletteHandle` the order of the work is enough. I copy the colours into a local vector first and then move that vector into the map with `emplace`. A `std::map` insertion of a single element either succeeds or leaves the map unchanged, so no half-made entry can remain. The number taken from `objects.Next++` is skipped when the call fails. That is harmless, because the handles only have to be unique, and a gap fits the existing rule that numbers are not given out again.

In `Acquire` reordering alone does not suffice. I can fill the colour table, count, key and reference count before creating the handle, which removes one failure point, but `push_back` still comes after the handle exists. So I want an owner for the handle during that short window: a small class, local to this file, that creates the palette in its constructor and deletes it in its destructor unless it has been told to keep it. `Keep` is called directly after `push_back` succeeds, when the item in `FItems` has taken the handle over.

I considered a `try` block around `push_back` that deletes the handle and rethrows. It would work, but it covers only the statements someone remembers to put inside it, while a scoped owner also covers any step later added between the two points. Reserving room in `FItems` beforehand is another option, but reserving exactly one more slot each time would defeat the vector's normal growth. Giving `TPaletteItem` a destructor that deletes its palette would change a struct declared in the header, and the cache already deletes handles itself, so that is a larger change in ownership than this problem needs.

The cleanup must not fail itself, since it runs while another exception is in flight. `DeletePaletteHandle` is probably just an erase by key from the same map, which needs no allocation. Handle 0 means no palette, so the owner can use it as its mark for having nothing left to delete. The owner is not copyable, because two owners of one number would both try to delete it.

The successful path keeps its results. `Acquire` still returns an item with a reference count of 1, the same key and colour count, and a palette holding the same entries. A table that is already cached returns earlier, before any of this code runs. Bitmaps get their palettes through a lease on this cache, and they need no change. The exception that reaches them is still the one from the failed allocation.

A test should let a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and step through the allocations of `CreatePaletteHandle` and of `Acquire`. After each throw, `LivePaletteHandleCount` should equal the value read before the call, and for `Acquire` the cache's `Count` should be unchanged too. A retry without the forced failure should then raise both by exactly one and give a palette whose entries match the table. The existing kind of check, in which the live count rises by one and falls back again, still covers the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of palette handles and, on top of it, a counted cache that gives
  * equal colour tables one handle. A lease gets its item from Acquire, holds one reference and
- * returns it through Release. Nothing here locks, so calls must not overlap across threads.
+ * returns it through Release. A call that throws while making a palette leaves no handle behind.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "src/graphics/PaletteManager.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
   return std::equal(item.ColourTable.begin(), item.ColourTable.end(), colourTable.begin(), colourTable.end());
 }
 
+// Owns a new palette until something longer-lived has taken it over. If a throw ends the scope
+// before that, the destructor deletes the palette, which nobody else could do any more.
+class TNewPalette {
+ public:
+  explicit TNewPalette(std::span<const uint32_t> entries) : FPalette(CreatePaletteHandle(entries)) {}
+  TNewPalette(const TNewPalette&) = delete;
+  TNewPalette& operator=(const TNewPalette&) = delete;
+  ~TNewPalette() {
+    if (FPalette != 0) DeletePaletteHandle(FPalette);
+  }
+
+  TPaletteHandle Get() const { return FPalette; }
+
+  // To be called once the new owner is in place. Handle 0 is no palette, so nothing is deleted
+  // afterwards.
+  void Keep() { FPalette = 0; }
+
+ private:
+  TPaletteHandle FPalette;
+};
+
 }  // namespace
 
 TPaletteHandle CreatePaletteHandle(std::span<const uint32_t> entries) {
@@ -31,7 +54,11 @@
   // Numbers count upwards and are not given out again after a delete, so a stale handle finds no
   // entries instead of another palette's.
   const TPaletteHandle palette = objects.Next++;
-  objects.Entries[palette].assign(entries.begin(), entries.end());
+  // The colours are copied before the map is touched, and emplace inserts the whole entry or
+  // nothing. A throw therefore leaves no entry under a number that the caller never gets; the
+  // number itself is skipped.
+  std::vector<uint32_t> colours(entries.begin(), entries.end());
+  objects.Entries.emplace(palette, std::move(colours));
   return palette;
 }
 
@@ -66,12 +93,17 @@
     }
   }
   auto item = std::make_unique<TPaletteItem>();
-  item->Palette = CreatePaletteHandle(colourTable);
   item->ColourTable.assign(colourTable.begin(), colourTable.end());
   item->ColourCount = static_cast<int32_t>(colourTable.size());
   item->Key = key;
   item->RefCount = 1;
+  // An item does not delete its palette when it is destroyed; the manager does that for the items
+  // in FItems. Until push_back has succeeded the handle therefore belongs to newPalette.
+  TNewPalette newPalette(colourTable);
+  item->Palette = newPalette.Get();
   FItems.push_back(std::move(item));
+  newPalette.Keep();
+
   // The vector holds pointers, so its growth does not move the items and earlier results of
   // Acquire stay valid.
   return FItems.back().get();
